The test that compares in-place character writes with the equivalent cell writes looks only at the return value and the cell contents. A character write that is clipped or falls outside the buffer could therefore record the wrong changed columns, or leave its cells marked unknown, and still pass. Presenters skip whatever is not recorded, so such a mistake would leave stale text on the screen. For each position in that test, the changes recorded and the known flags should be checked too. A refused write to redirected output should be shown to record nothing, and the whole-model changed answer should be covered for character writes.

The comparison test runs the same row of characters through `write_characters` on one model and through `write_output` on another. It then compares the two return values and, cell by cell, what `cell(x, y)` gives. That is only half of what a write does to the model. It also has to record which cells of which row changed and mark those cells as known, and the test asks about neither.

The omission matters because of who reads the record. The comment at the top of the file says that the presenters trust it to skip every row it does not name, and every update when nothing changed. A character write that stores the right bytes but records too narrow a span gives a model that is correct in memory and a screen that is wrong. The test's name promises equivalence with a cell write, so it should catch that.

Take the case at `{7, 1}` with 6 characters. Unclipped, they would reach column 12, but the buffer is 10 columns wide, so only columns 7 to 9 of row 1 can be written. Suppose `write_characters` stored those three cells correctly but recorded only column 7. Under the present checks the return values match and the 60 cells match, so the case passes. With the expected text `1:7-9` beside the case, a record of `1:7-7` fails at once.

The left edge deserves the same treatment, because clipping there moves the start as well as the length. At `{-2, 2}` with 5 characters, the unclipped columns are -2 to 2, so the written ones are 0 to 2 and the expected text is `2:0-2`. A record that forgot to shift the start, or that dropped the two hidden characters twice, differs from that text. Today neither mistake would show, as long as the cells themselves were right.

Adding the assertions alone is not enough, because of the state the models start in. A fresh `ConsoleModel` has every cell known and counts everything as changed, so `changed()` and `all_changed()` are true before the write, and a missing known mark cannot be seen. Both models therefore need `set_cells_unknown` followed by `clear_changes` before the write. The order is important: making the cells unknown is itself recorded as a change to everything, so clearing has to come second.

I could compare the two models' records only with each other, as the test does for the cells. That would miss a mistake the two writes share, and the clipping or the marking is probably shared code. The expected spans are short and follow directly from the position, the count and the 10 by 6 size, so I prefer to state them in the case table and hold both models to them. The `changes` helper already gives a record as text, which also keeps a failure readable. A trace naming the kind of write tells me which of the two models is wrong.

The known flags are different. Spelling out 60 of them per case would bury the table, and the loop over the cells already visits each one. There I only compare `cell_known` between the two models, next to the existing comparison of contents. This does leave a mistake common to both writes undetected in the flags, but it covers the risk this test is about, namely that the in-place path drifts away from the cell write.

Four cases write nothing: `{10, 0}` starts right of the buffer, `{0, 6}` is below it, `{-3, 0}` with 2 characters ends at column -2, and `{3, 3}` has a count of 0. Their expected text is empty, and `changed()` must be false for them and true for the others, so that expectation can come from whether the text is empty. `rows_moved()` and `all_changed()` must be false in every case, since a write neither scrolls nor touches the whole buffer.

Two neighbouring checks belong to the same purpose. The table for `changed()` has a cell write but no character write, so I want one character write inside the buffer that expects true and one on row 6 that expects false. The redirected model at the end is only asked whether the call returns false. The platform interface says that a failing call changes nothing else, so after clearing that model's changes, the refused write must leave `changed()` false and the list of changed rows empty.

The existing assertions stay as they are, and the positions and counts in the table stay the same. The comment above the table has to mention the flags and the recorded changes, because it currently says that only the result and the cells must match. The sentence at the top of the file should likewise name what is compared. The expectations follow from the documented clipping and from the contract that a character write equals the cell write, so I expect the model to satisfy them without any change of its own.

@@ -1,6 +1,7 @@
 // The console model's record of changes, which the presenters trust to skip every row
 // it does not name and every update when nothing changed, and its in-place character
-// writes against the cell writes they stand for.
+// writes against the cell writes they stand for: the cells, their known flags and the
+// changes recorded.
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -138,6 +139,18 @@
   const Case cases[] = {
       {"nothing", [](ConsoleModel&) {}, false},
       {"cell write", [](ConsoleModel& m) { write(m, 2, 3, 3); }, true},
+      {"characters in place",
+       [](ConsoleModel& m) {
+         const std::uint8_t text[] = {'a', 'b'};
+         m.write_characters(OUT, text, 2, 7, {4, 2});
+       },
+       true},
+      {"characters below the buffer",
+       [](ConsoleModel& m) {
+         const std::uint8_t text[] = {'a', 'b'};
+         m.write_characters(OUT, text, 2, 7, {0, 6});
+       },
+       false},
       {"attribute fill",
        [&](ConsoleModel& m) {
          m.fill_attribute(OUT, 0x1F, 2, {0, 5}, written);
@@ -209,18 +222,34 @@
   struct Case {
     ConsoleCoord first;
     std::uint32_t count;
+    std::string rows; // the changes both writes must record, as changes() gives them
   };
   // Positions cover starts left of the buffer, right of it, below it, ones that run over the right
-  // edge, and a count of 0; for each, the result and all 60 cells must match the equivalent cell
-  // write with attribute 0x2E.
-  const Case cases[] = {{{0, 0}, 4},  {{7, 1}, 6}, {{-2, 2}, 5}, {{9, 5}, 1},
-                        {{10, 0}, 1}, {{0, 6}, 2}, {{-3, 0}, 2}, {{3, 3}, 0}};
+  // edge, and a count of 0; for each, the result and all 60 cells with their known flags must match
+  // the equivalent cell write with attribute 0x2E, and both must record the cells left after
+  // clipping: 6 characters from {7, 1} change columns 7 to 9, 5 from {-2, 2} columns 0 to 2.
+  const Case cases[] = {
+      {{0, 0}, 4, "0:0-3"},
+      {{7, 1}, 6, "1:7-9"},
+      {{-2, 2}, 5, "2:0-2"},
+      {{9, 5}, 1, "5:9-9"},
+      {{10, 0}, 1, ""},
+      {{0, 6}, 2, ""},
+      {{-3, 0}, 2, ""},
+      {{3, 3}, 0, ""},
+  };
   const std::uint8_t text[] = {'a', 'b', 'c', 'd', 'e', 'f'};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "at (" << c.first.x << ", " << c.first.y << "), " << c.count << " characters");
     ConsoleModel by_characters(10, 6);
     ConsoleModel by_cells(10, 6);
+    // A fresh model has every cell known and everything changed, which would hide what a write
+    // marks. Making the cells unknown is itself a change, so the changes are cleared after it.
+    for (ConsoleModel* model : {&by_characters, &by_cells}) {
+      model->set_cells_unknown();
+      model->clear_changes();
+    }
     std::vector<ConsoleCell> cells;
     for (std::uint32_t i = 0; i < c.count; ++i) {
       cells.push_back({text[i], 0x2E});
@@ -232,16 +261,28 @@
     const bool expected = by_cells.write_output(
         OUT, cells.data(), {static_cast<std::int16_t>(c.count), 1}, {0, 0}, region);
     EXPECT_EQ(by_characters.write_characters(OUT, text, c.count, 0x2E, c.first), expected);
+    for (const ConsoleModel* model : {&by_characters, &by_cells}) {
+      SCOPED_TRACE(model == &by_characters ? "character write" : "cell write");
+      EXPECT_EQ(changes(*model), c.rows);
+      EXPECT_EQ(model->changed(), !c.rows.empty());
+      EXPECT_FALSE(model->rows_moved());
+      EXPECT_FALSE(model->all_changed());
+    }
     for (std::int16_t y = 0; y < 6; ++y) {
       for (std::int16_t x = 0; x < 10; ++x) {
         ASSERT_EQ(by_characters.cell(x, y), by_cells.cell(x, y)) << "cell " << x << ", " << y;
+        ASSERT_EQ(by_characters.cell_known(x, y), by_cells.cell_known(x, y))
+            << "known flag of cell " << x << ", " << y;
       }
     }
   }
   ConsoleModel redirected(10, 6);
   redirected.set_output_redirected(true);
-  // Output is redirected, so the character write returns false.
+  redirected.clear_changes();
+  // Output is redirected, so the character write returns false and records nothing.
   EXPECT_FALSE(redirected.write_characters(OUT, text, 2, 7, {0, 0}));
+  EXPECT_EQ(changes(redirected), "");
+  EXPECT_FALSE(redirected.changed());
 }
 
 // Records read are dropped from the queue's front now and then while others wait
